The two program tests handle a misbehaving program badly. If the launcher window never closes, the launcher test waits forever and leaves the program running. If the run command dies before the demo is drawn, the other test keeps taking screenshots for a full minute, although no picture can come. When no screenshot can be taken, or the colour is wrong, the failure reason is empty or left over from an earlier attempt. Bound the launcher wait, stop looking once the run command has ended, and give the reason of the last attempt. The existing checks must stay.

Both tests start a real program and then wait for it, and both waits assume that the program behaves. The launcher test calls waitpid with no flags, so it returns only when the child ends. The test exists to show that the launcher window closes as a quit, so a window that stays open is exactly the regression it should report. Today that regression blocks the test at waitpid, and the log is never slurped or printed. If an outer timeout then kills the test process, the launched program probably survives it.

The demo test has the opposite problem. Its loop makes up to 120 attempts and sleeps 500ms before each one, and nothing in it looks at the child. Suppose the child fails in execv and leaves through _exit(91) at once. Under the present lines every xwd call then fails to find the window, and the test spends at least 60 seconds before it collects the status 91. With the new lines, the first pass sleeps 500ms, sees that the child has ended, sets why to say so and leaves the loop.

The variable why is also less useful than it looks. Only xwd_decode writes to it, so a failing xwd leaves it untouched even though run_tool has captured the tool's output. A picture that decodes but has the wrong colour leaves it untouched too. Take a window that stays black: the sampled pixel is rgb(0, 0, 0), which does not match the 5-bit steps 1, 1 and 4 of the demo's fill, so drawn stays false. Today why is then empty, or holds a decode error from an earlier attempt. With the new lines it reads "the sampled pixel is rgb(0, 0, 0)". A failing xwd now stores its own output there, so why always describes the latest attempt.

For noticing the end of the child, the obvious call is waitpid with WNOHANG, but that reaps the child. The demo test later passes the same pid to child_interrupt_and_wait, which sends SIGINT and polls waitpid for the exit status. On a reaped pid it would poll for its full 30 seconds, send SIGKILL to a number that may no longer be ours, and answer -2 instead of the real status. So has_ended uses waitid with WNOWAIT, which reports the end and leaves the child waitable. The siginfo_t is zeroed first, because with WNOHANG a return of 0 also covers a child that is still running, and only si_pid tells the two cases apart.

I considered using child_interrupt_and_wait in the launcher test as well, since it is already bounded. It sends SIGINT immediately, though, and the point of this test is that the program ends by itself. An exit status of 0 after an interrupt would prove nothing about the launcher's quit. A separate wait that only watches, ends_within, keeps that meaning. It polls has_ended every 50ms against a steady_clock deadline.

The limit for the launcher is 120 seconds. Three frames need far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would turn a healthy run into a failure. If the limit passes, the test sends SIGKILL and then calls the same waitpid as before, which now returns promptly and leaves no zombie. The check on ended comes before the one on WIFEXITED, so the message says that the program was still running rather than only that it did not exit normally. Both checks print the log.

Some edge cases need care. A child that ends between the last poll and the SIGKILL is still a zombie, so the signal is harmless and waitpid still works. In the demo test the loop condition stops on drawn before has_ended is asked again, so a run that has shown the right picture is judged by the later checks as before. The early stop relies on the pid belonging to the run command for as long as the program runs. That is probably so, because the test interrupts this same pid to end the program.

These tests pin down the healthy path, and its expectations stay in place: the launcher ends by itself with status 0, and the demo's fill is matched with the same comparison. The failure paths can be checked by hand, for instance by pointing the run command at a script that exits at once. Sending SIGKILL from this file needs signal.h, which I include directly rather than relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     _exit(91);
 }
 
+// Whether the child has ended; it is left to be waited for, so that its
+// exit status can still be read.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end by itself; false when it still runs after
+// limit. The child is left to be waited for here too.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +98,13 @@
                              "--memcard-dir", scratch.path()});
     unsetenv("LNG_SMOKE_FRAMES");
     ASSERT_GT(pid, 0);
+    // Generous: a loaded machine or a sanitizer build is slow.
+    const bool ended = ends_within(pid, 120s);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string out = slurp(log);
+    ASSERT_TRUE(ended) << "the launcher was still running after 120 s and was killed\n" << out;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("ms  vui:platform_open:window+gl_ready\n"), std::string::npos) << out;
@@ -105,13 +128,24 @@
     std::string why;
     for (int attempt = 0; attempt < 120 && !drawn; ++attempt) {
         std::this_thread::sleep_for(500ms);
+        // No picture can come any more; the exit status is read below.
+        if (has_ended(pid)) {
+            why = "the run command ended before the demo was seen";
+            break;
+        }
         const std::string shot = scratch.file("window.xwd");
         XwdImage img;
         const ToolRun xwd = run_tool("xwd", " -silent -name " + shell_word(title) + "-out " + shell_word(shot));
-        if (xwd.status != 0 || !xwd_decode(read_bytes(shot), &img, &why)) continue;
+        if (xwd.status != 0) {
+            why = "no screenshot: " + xwd.output;
+            continue;
+        }
+        if (!xwd_decode(read_bytes(shot), &img, &why)) continue;
         // The demo's fill, rgb(8, 10, 32), in 5-bit steps.
         const uint8_t *p = img.at(img.width / 2, int(1.5 / 240.0 * img.height));
         drawn = (p[0] >> 3) == (8 >> 3) && (p[1] >> 3) == (10 >> 3) && (p[2] >> 3) == (32 >> 3);
+        why = "the sampled pixel is rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+              std::to_string(p[2]) + ")";
     }
     const int status = child_interrupt_and_wait(pid);
     const std::string out = slurp(log);
